The search in the sales list builds four parallel collections by hand next to the summary figures, and a comment has to warn that a missed push would make a row act on another sale. The facts behind it are also written out again elsewhere: what counts as a ticket, which sales can be converted, which number is shown, and how a count reads in singular or plural. State each of these once, and make it hard for a row to drift from its id and flags. Rows, flags, messages and summary text must stay exactly as they are.

The loop in `buscar` does several jobs at once. For each sale it looks up the invoice, resolves the customer name, composes six texts, pushes to `filas`, `ids`, `convertibles` and `pendientes`, and keeps three running figures for the summary. After the loop it assembles the summary sentence. The comment above the vectors states the hazard: position i must describe the same sale in all four, so each pass must push exactly one element to each.

That invariant is held only by care. If someone adds a `continue` between `filas.push_back` and `ids.push_back`, the code still compiles and the list still looks right. From that row on, however, each row carries the id of a later sale, and the detail or the conversion opens on the wrong one. Since these ids lead to annulments and to CAE requests, I want the structure to protect the invariant rather than a comment.

The second problem is repetition. The condition for a convertible sale is spelled out positively in `buscar` and negatively in `convertir_a_factura`, and a comment in the loop has to say that the two are the same. The choice between the invoice's number and the sale's own appears in `identificador` and again in the row. The comparison with `TipoComprobante::TICKET` is written inline in `factura_de`, `sin_cae`, `abrir_detalle`, `anular` and `convertir_a_factura` as well as in the loop. None of these copies is wrong today, but a change to one of them would leave the others behind without any compiler error.

My answer to the first problem is a small local class, `ListadoVentas`, that owns the four vectors as private members. Its `agregar` method is the only code that pushes to them, and it pushes to all four without a branch in between. The only `if` there is the one for annulled sales, and it touches a figure rather than a vector. `mostrar_en` then passes everything to `refrescar` in the order that the view expects, so `buscar` no longer handles the separate vectors.

The obvious alternative is one vector of structs, each holding a row with its id and flags. I prefer it in principle, but `VentasView::refrescar` takes four separate vectors and its signature has to stay. I would build the structs only to split them again just before the call, which puts four parallel pushes back in another loop. Keeping the vectors together behind one method gives the same protection with less code.

I also considered turning the loop body into private methods of `VentasController`. That would mean new declarations in its header for something that no other class needs. The row only depends on the sale, its invoice, the missing-CAE flag and the customer name, so it can live in the anonymous namespace and receive those as arguments. The two lookups stay in the controller, which has the repositories.

For the repeated rules I use small functions in the same namespace. `es_ticket` holds the type comparison, and `es_convertible` adds the confirmed state to it. `convertir_a_factura` then tests `!es_convertible(*venta)`, which by De Morgan is exactly the present condition: not a ticket, or not confirmed. `numero_visible` holds the choice of number and serves both `identificador` and the row. `sin_cae` remains a method with its own condition, because it is about invoices without a stored record and not about tickets.

The customer name needs some thought. The present loop starts from a literal "Consumidor Final" and only consults the map when `cliente_id` has a value. Meanwhile `nombre_cliente` already covers a sale without a customer, and its comment says that such a sale and one whose customer is no longer found read the same. If I key the map by `std::optional<int64_t>`, the empty optional becomes an ordinary key. The first sale without a customer asks `nombre_cliente`, later ones reuse its answer, and the second copy of the literal disappears from the loop. `std::optional` has the ordering that `std::map` requires, so no custom comparator is needed.

Repository traffic should not change with this. Three sales of customer 7 still make one call to `nombre_cliente`, because `try_emplace` reports a new key only on the first. Sales without a customer add at most one call per search, and that call should not reach the repository, since there is no id to look up. The invoice lookup still runs once per sale and still comes before the name.

The summary is where a slip would be easiest to miss, so I work it through with values. Take two confirmed sales of 100 and an annulled one of 50. Today `n` is 3, `total` is 250, `anuladas` is 1 and `total_anuladas` is 50, so the line reads "3 ventas     Total: $ 250,00 (incluye 1 anulada: $ 50,00)". In the new class `todas_` ends with 3 and 250 and `anuladas_` with 1 and 50. `contados` produces "3 ventas" and "1 anulada", and the colon and blank that used to sit inside the noun literal now follow as their own piece. The result is the same string.

The empty list matters as well. Today it gives "0 ventas     Total: $ 0,00" with no note about annulled sales. `contados(0, ...)` picks the plural because only 1 is singular, a default `Dinero` is zero, and the parenthesis is skipped while `anuladas_.cantidad` is 0. The view still receives four empty vectors, so the previous rows are cleared as before.

The number shown deserves a second example. An invoice sale numbered 57 with a stored invoice 12 shows 12 in its row and in its identifier, through two copies of the same ternary. With `numero_visible` both places get 12 from one function. Without a stored invoice both get 57, and a confirmed invoice sale also carries " · sin CAE" after its state, now added by `texto_estado` from the same flag that goes into `sin_cae_`.

`emitir_pendientes` closes with the same singular and plural rule for its count of invoices, so it uses `contados` too. One issued sale gives "Se emitieron 1 factura con su CAE." and two give "Se emitieron 2 facturas con su CAE.", as now. The verb stays plural in both cases because I am not changing any text here. Its confirmation question names a single sale by its identifier, and its failure warning uses fixed wording with counts in placeholders, so neither gains anything from the helper.

A test should pin the observable output rather than the new class, which is private to this source. I would search over a mix of a confirmed ticket, an annulled ticket, an invoice with a record, a pending invoice and two sales without a customer. It should check each row's texts, that opening row i asks for the id of sale i, that only the confirmed ticket offers conversion, and the full summary string. Separate cases should cover the empty list and a single annulled sale, which exercises both singular nouns. An attempt to convert an annulled ticket should still show the existing warning.

@@ -54,6 +54,84 @@
          {dinero(r.promedio), r.variacion_promedio_pct(), prefijo + dinero(r.promedio_anterior)}},
     };
 }
+
+bool es_ticket(const Venta& venta) { return venta.tipo_comprobante == TipoComprobante::TICKET; }
+
+// Only a confirmed ticket can become an invoice. The list offers the conversion by this rule, and
+// convertir_a_factura applies it again to the stored sale.
+bool es_convertible(const Venta& venta) { return es_ticket(venta) && venta.estado == EstadoVenta::CONFIRMADA; }
+
+// The number a sale is shown with: its invoice's once there is one, its own until then.
+int64_t numero_visible(const Venta& venta, const std::optional<Factura>& factura) {
+    return factura ? factura->numero : venta.numero;
+}
+
+// A count with its noun: 1 gives "1 venta" and 3 gives "3 ventas".
+QString contados(qsizetype n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The state as its row shows it, marked when the sale lacks its CAE.
+QString texto_estado(EstadoVenta estado, bool sin_cae) {
+    QString texto = q(ETIQUETAS_ESTADO_VENTA.etiqueta(to_string(estado)));
+    if (sin_cae) texto += QStringLiteral(" · sin CAE");
+    return texto;
+}
+
+// A number of sales and the sum of their totals.
+struct Acumulado {
+    qsizetype cantidad = 0;
+    Dinero total;
+
+    void sumar(const Dinero& monto) {
+        ++cantidad;
+        total = total + monto;
+    }
+};
+
+// The sales list while a search builds it: the rows, the id and flags of each, and the figures of
+// the summary line. The view takes rows, ids and flags as parallel vectors; agregar is the only
+// writer of the four and always extends them together, so a row cannot act on another sale.
+class ListadoVentas {
+public:
+    // `factura`, `sin_cae` and `cliente` (the name to show) must belong to this same sale.
+    void agregar(const Venta& venta, const std::optional<Factura>& factura, bool sin_cae, const QString& cliente) {
+        const Dinero total = venta.calcular_total();
+        filas_.push_back({venta.fecha ? fecha_hora_texto(a_local(*venta.fecha)) : QString(),
+                          q(ABREVIATURAS_COMPROBANTE.etiqueta(to_string(venta.tipo_comprobante))),
+                          numero_comprobante(venta.punto_venta, numero_visible(venta, factura)), cliente,
+                          texto_estado(venta.estado, sin_cae), dinero(total)});
+        ids_.push_back(venta.id.value_or(0));
+        convertibles_.push_back(es_convertible(venta));
+        sin_cae_.push_back(sin_cae);
+        todas_.sumar(total);
+        if (venta.estado == EstadoVenta::ANULADA) anuladas_.sumar(total);
+    }
+
+    void mostrar_en(VentasView& view) const { view.refrescar(filas_, ids_, convertibles_, resumen(), sin_cae_); }
+
+private:
+    // Two confirmed sales of 100 and an annulled one of 50 give 3 ventas with a total of 250,
+    // followed by a note that 1 anulada of 50 is included. The total counts every listed sale;
+    // the panel's figures count confirmed sales only, so the annulled part is named.
+    QString resumen() const {
+        QString texto = contados(todas_.cantidad, QStringLiteral("venta"), QStringLiteral("ventas")) +
+                        QStringLiteral("     Total: ") + dinero(todas_.total);
+        if (anuladas_.cantidad > 0) {
+            texto += QStringLiteral(" (incluye ") +
+                     contados(anuladas_.cantidad, QStringLiteral("anulada"), QStringLiteral("anuladas")) +
+                     QStringLiteral(": ") + dinero(anuladas_.total) + QStringLiteral(")");
+        }
+        return texto;
+    }
+
+    std::vector<FilaVenta> filas_;
+    std::vector<int64_t> ids_;
+    std::vector<bool> convertibles_;
+    std::vector<bool> sin_cae_;
+    Acumulado todas_;
+    Acumulado anuladas_;
+};
 
 }  // namespace
 
@@ -90,7 +168,7 @@
 // Tickets and sales without an id give none without touching the repository. For any other sale,
 // none means that no invoice is stored, which sin_cae reads as pending.
 std::optional<Factura> VentasController::factura_de(const Venta& venta) {
-    if (venta.tipo_comprobante == TipoComprobante::TICKET || !venta.id) return std::nullopt;
+    if (es_ticket(venta) || !venta.id) return std::nullopt;
     return d_.factura_repo.obtener_por_venta_id(*venta.id);
 }
 
@@ -98,13 +176,13 @@
 // mark a confirmed invoice as pending even when it has its CAE. Annulled sales are left out, so
 // they are not offered for issue.
 bool VentasController::sin_cae(const Venta& venta, const std::optional<Factura>& factura) const {
-    return venta.tipo_comprobante != TipoComprobante::TICKET && venta.estado == EstadoVenta::CONFIRMADA && !factura;
+    return !es_ticket(venta) && venta.estado == EstadoVenta::CONFIRMADA && !factura;
 }
 
 // Once an invoice exists its number replaces the sale's own: a sale numbered 57 with invoice 12 is
 // shown as 12. The point of sale comes from the sale in both cases.
 QString VentasController::identificador(const Venta& venta, const std::optional<Factura>& factura) const {
-    return identificador_comprobante(venta.tipo_comprobante, venta.punto_venta, factura ? factura->numero : venta.numero);
+    return identificador_comprobante(venta.tipo_comprobante, venta.punto_venta, numero_visible(venta, factura));
 }
 
 // A sale without a customer, and one whose customer is no longer found, both read "Consumidor
@@ -157,60 +235,19 @@
     });
     ventas = filtrar_por_mozo(ventas, view_.filtro_mozo());
 
-    // `filas`, `ids`, `convertibles` and `pendientes` are parallel: position i describes the same
-    // sale in all four. Each pass of the loop must push exactly one element to each, or a row
-    // would act on another sale.
-    std::vector<FilaVenta> filas;
-    std::vector<int64_t> ids;
-    std::vector<bool> convertibles;
-    std::vector<bool> pendientes;
-    // Names already looked up during this search, keyed by customer id.
-    std::map<int64_t, QString> clientes;
-    Dinero total;
-    int anuladas = 0;
-    Dinero total_anuladas;
+    ListadoVentas listado;
+    // Names already looked up during this search, keyed by customer id. Sales without a customer
+    // share the empty key, since nombre_cliente names them too.
+    std::map<std::optional<int64_t>, QString> clientes;
     for (const Venta& v : ventas) {
         const auto factura = factura_de(v);
-        const bool falta_cae = sin_cae(v, factura);
-        QString cliente = QStringLiteral("Consumidor Final");
-        if (v.cliente_id) {
-            // try_emplace reports whether the id was new, so the repository is asked once per
-            // customer: three sales of customer 7 cost one lookup.
-            auto [it, nuevo] = clientes.try_emplace(*v.cliente_id);
-            if (nuevo) it->second = nombre_cliente(v);
-            cliente = it->second;
-        }
-        QString estado_texto = q(ETIQUETAS_ESTADO_VENTA.etiqueta(to_string(v.estado)));
-        if (falta_cae) estado_texto += QStringLiteral(" · sin CAE");
-        const Dinero total_venta = v.calcular_total();
-        filas.push_back({v.fecha ? fecha_hora_texto(a_local(*v.fecha)) : QString(),
-                         q(ABREVIATURAS_COMPROBANTE.etiqueta(to_string(v.tipo_comprobante))),
-                         numero_comprobante(v.punto_venta, factura ? factura->numero : v.numero), cliente, estado_texto,
-                         dinero(total_venta)});
-        ids.push_back(v.id.value_or(0));
-        // The same condition that convertir_a_factura checks again on the stored sale before
-        // converting.
-        convertibles.push_back(v.tipo_comprobante == TipoComprobante::TICKET && v.estado == EstadoVenta::CONFIRMADA);
-        pendientes.push_back(falta_cae);
-        total = total + total_venta;
-        if (v.estado == EstadoVenta::ANULADA) {
-            ++anuladas;
-            total_anuladas = total_anuladas + total_venta;
-        }
-    }
-    const auto n = static_cast<qsizetype>(ventas.size());
-    // Two confirmed sales of 100 and an annulled one of 50 give 3 ventas with a total of 250,
-    // followed by a note that 1 anulada of 50 is included.
-    QString resumen = QString::number(n) + (n == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas")) +
-                      QStringLiteral("     Total: ") + dinero(total);
-    // The total counts every listed sale; the panel's figures count confirmed sales only, so the
-    // annulled part is named.
-    if (anuladas > 0) {
-        resumen += QStringLiteral(" (incluye ") + QString::number(anuladas) +
-                   (anuladas == 1 ? QStringLiteral(" anulada: ") : QStringLiteral(" anuladas: ")) + dinero(total_anuladas) +
-                   QStringLiteral(")");
-    }
-    view_.refrescar(filas, ids, convertibles, resumen, pendientes);
+        // try_emplace reports whether the key was new, so the repository is asked once per
+        // customer: three sales of customer 7 cost one lookup.
+        auto [it, nuevo] = clientes.try_emplace(v.cliente_id);
+        if (nuevo) it->second = nombre_cliente(v);
+        listado.agregar(v, factura, sin_cae(v, factura), it->second);
+    }
+    listado.mostrar_en(view_);
 }
 
 void VentasController::abrir_detalle(qint64 venta_id) {
@@ -223,7 +260,7 @@
     // without the note dialog, while an invoice needs it.
     DetalleVentaDialog detalle(*venta, nombre_cliente(*venta), identificador(*venta, factura),
                                d_.forma_pago_repo.listar(), &view_,
-                               con_notas || venta->tipo_comprobante == TipoComprobante::TICKET, con_notas);
+                               con_notas || es_ticket(*venta), con_notas);
     const int64_t id = venta_id;
     // The handlers hold `detalle` by reference. That holds because the dialog lives on this stack
     // frame, is run before the function returns, and Qt drops its connections when it is
@@ -238,7 +275,7 @@
                 [this, id, &detalle](const QString& clave) { documento(id, detalle, clave); });
     // Loaded before the dialog runs, so the fiscal summary, or the reason it is lacking, is there
     // when it opens. Tickets have none.
-    if (venta->tipo_comprobante != TipoComprobante::TICKET) cargar_resumen(*venta, detalle);
+    if (!es_ticket(*venta)) cargar_resumen(*venta, detalle);
     if (ejecutar_detalle)
         ejecutar_detalle(detalle);
     else
@@ -308,7 +345,7 @@
     if (!venta) return;
     // An invoice is annulled by a note for its whole balance, and only a ticket goes on to the
     // direct annulment below.
-    if (venta->tipo_comprobante != TipoComprobante::TICKET) {
+    if (!es_ticket(*venta)) {
         nota(venta_id, detalle, "anular");
         return;
     }
@@ -323,7 +360,7 @@
     const auto venta = leer_venta(venta_id, &view_);
     if (!venta) return;
     // Checked on the sale just read, since its state may have changed after the list was drawn.
-    if (venta->tipo_comprobante != TipoComprobante::TICKET || venta->estado != EstadoVenta::CONFIRMADA) {
+    if (!es_convertible(*venta)) {
         mensajes().advertencia(&view_, QStringLiteral("No se puede convertir"),
                                QStringLiteral("Solo se puede convertir a factura un comprobante Ticket ya confirmado."));
         return;
@@ -462,8 +499,8 @@
         ++emitidas;
     }
     mensajes().informacion(&view_, titulo,
-                           QStringLiteral("Se emitieron ") + QString::number(emitidas) +
-                               (emitidas == 1 ? QStringLiteral(" factura") : QStringLiteral(" facturas")) +
+                           QStringLiteral("Se emitieron ") +
+                               contados(emitidas, QStringLiteral("factura"), QStringLiteral("facturas")) +
                                QStringLiteral(" con su CAE."));
     recargar();
 }
